`BoxBehindTerrain` recognises a box only when one reason covers the whole of it: it is buried under the surface, or a hill hides it entirely. A box that is buried at one end and behind a ridge at the other is reported as visible, so callers draw it although the terrain then covers every pixel of it. We want such boxes reported as hidden when a few large parts of the box are each hidden for their own reason. Boxes recognised today must stay recognised, no visible box may be reported as hidden, and the extra work per box must stay bounded.

`BoxBehindTerrain` brings the box into grid coordinates with `BoxInGrid` and asks two questions of it. The first is `buried`: the lowest surface height over the ground plan of the box has to exceed `box.high[1]` by more than `sight.slope * gapInEyeUnits`, after scaling by `sight.scale[1]`. The second is `AnyLineHidesBox`, which receives the same box. The answer is the logical or of the two, so either reason has to hold for the entire box on its own.

That is sound but stricter than the argument needs. What matters is that each point of the box has terrain in front of it. Two neighbouring points may well be covered by different parts of the terrain, and for different reasons. A long box that runs through a ridge is the natural case: its near end is deep in the slope, and its far end comes out in the air on the side the eye cannot see.

Here is a worked example, with every scale equal to 1 and a surface that does not vary along z. The ridge stands on the column line at x = 585 with height 100 and falls by one unit per unit on both sides. The eye is at x = 100 and height 200, and the box spans x from 560 to 640 and heights from 30 to 50. The box is 40 deep in z, with no row line between it and the eye. The lowest surface over the box is 45, at x = 640, and 45 - 50 is negative, so `buried` is false. The ridge line runs through the box instead of standing between it and the eye, so the line test probably cannot use it either, and the present answer is false.

Cut that box at x = 600 and both halves are hidden. Over 560 to 600 the lowest surface is 75, which is 25 above the top of the box. The slope term is 2, so a gap of 0.1 units asks for only 0.2, and this half is buried. The other half begins at 600, beyond the line at 585. The highest line of sight to it ends at x = 640 and height 50, and it passes x = 585 at a height of about 65, well under the ridge at 100. With one cut the answer becomes true, which is correct.

So I move the present test into a recursive helper, `TerrainHides`, which first tries the box as it is. Only when that fails does it halve the box and require both halves to be hidden. The two halves share the middle plane and together contain every point of the box, so the conclusion holds for the box as a whole. Anything accepted today by the test of the whole box is still accepted before a cut is considered. Each piece computes its own `farthest` and therefore its own gap, so the depth margin is still checked against the points it concerns.

I cut in the box's own coordinates and not in the grid's. The bounds in grid coordinates can be larger than a rotated box, and halving those would only divide the excess. Halving `low` and `high` and transforming again gives tighter bounds for each piece. The cut goes across the side that is longest in eye space, because the box's modelview may scale its axes differently. The length of each matrix column times the extent gives that directly.

An alternative is to cut exactly at the grid lines the box crosses. That would not suit the example, where the far piece would begin on the ridge line itself with no gap to spare, it does not fit a box that stands at an angle to the grid, and the number of pieces would grow with the size of the box. Repeated halving is simpler and has a fixed limit. I choose two levels of cuts, which means at most four pieces and at most seven tests for one box. A failed first half also ends its branch early.

Visible boxes are where extra work would be wasted, because they always fail the first test. Many of them can be settled cheaply. If the eye is at least as high as the highest vertex and the box has a corner at least that high, the line of sight to that corner never goes below that height. No cut can hide the piece holding that corner. I keep this height in `sight.top`, set where `sight.hides` is set, and return false before any other test. In the example, raising the top of the box to 110 takes this exit, and the present code also answers false there, since no surface height exceeds 100.

The callers in the forest and the sky skip drawing on a true answer, and the stands do so where no card drawn later could blend over the part, so they simply leave out more. The signature stays as it is, and `plainSceneDrawing` and `sight.hides` are still checked first. The comment at the top of the file explains why a box is hidden, so it should also say why hidden pieces are enough.

A test should pin down the ridge case above as hidden. Next to it belongs the same box extended far enough past the ridge, or raised enough, that one end shows, which must stay visible. A box above the highest vertex should be visible too. Comparing a frame with one drawn under `plainSceneDrawing` remains the strongest check that nothing visible is lost.

@@ -13,6 +13,10 @@
 // that the crossing lies beyond the near plane, the box far enough past the crossing that
 // the two depths differ by several steps of the depth buffer, the snow picture without a
 // cut-out texel, and culling and depth testing as the scene sets them.
+//
+// One part of the terrain need not hide the whole box: every point of the box belongs to one
+// of the pieces it is cut into, so where each piece is hidden, one under the surface and the
+// next behind a hill, say, the box is.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -42,6 +46,7 @@
     float eye[3] = {};
     float scale[3] = {};  // eye units per grid unit along x, y and z
     float slope = 0;      // the steepest rise over run of the surface, plus 1
+    float top = 0;        // the height of the surface's highest vertex, in grid units
     Perspective view{};
 };
 TerrainSight sight;
@@ -116,6 +121,13 @@
         }
     }
     return steepest;
+}
+
+// The height of the highest vertex, which no point of the surface exceeds.
+float HighestVertex() {
+    float highest = Height(0, 0);
+    for (const auto& vertex : terrainGrid) highest = std::max(highest, vertex[1]);
+    return highest;
 }
 
 // The surface's height at (x, z), false outside the grid. Cell (i, j) is the strip
@@ -369,85 +381,12 @@
     return false;
 }
 
-}  // namespace
-
-void ExpectTerrainUnderCurrentMatrix() {
-    sight = {};
-    glGetFloatv(GL_MODELVIEW_MATRIX, sight.terrainToEye);
-    sight.known = InvertAffine(sight.terrainToEye, sight.eyeToGrid);
-    if (!sight.known) return;
-    const float origin[3] = {0, 0, 0};
-    TransformPoint(sight.eyeToGrid, origin, sight.eye);
-
-    float underEye = 0;
-    if (!TextureOpaque(texSnow) || !AxisScales(sight.terrainToEye, sight.scale) ||
-        !CurrentPerspective(sight.view) || !DepthAsTheSceneSetsIt() ||
-        !UpperFacesDrawn(sight.terrainToEye) ||
-        !SurfaceHeight(sight.eye[0], sight.eye[2], underEye)) {
-        return;
-    }
-    // Along a line of sight the height above the surface changes by at most (slope + 1) per
-    // unit of length, so the line meets the surface no nearer than the eye's height over it
-    // divided by that; beyond the near plane, with room, it is drawn.
-    sight.slope = SteepestSlope(sight.scale) + 1;
-    const float eyeAbove = (sight.eye[1] - underEye) * sight.scale[1];
-    sight.hides = eyeAbove * sight.view.widestCosine > 1.5f * sight.slope * sight.view.near;
-}
-
-void ForgetTerrainAhead() {
-    sight = {};
-}
-
-bool BoundsInTerrainGrid(const float low[3], const float high[3], GridBounds& bounds) {
-    if (!sight.known) return false;
-    float boxToEye[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, boxToEye);
+// Whether the terrain hides the box, as a whole or, halved up to cuts times in a row, each of
+// its pieces for a reason of its own.
+bool TerrainHides(const float low[3], const float high[3], const float boxToEye[16], int cuts) {
     const GridBox box = BoxInGrid(low, high, boxToEye, sight.eyeToGrid);
-    std::copy(box.low, box.low + 3, bounds.low);
-    std::copy(box.high, box.high + 3, bounds.high);
-    return true;
-}
-
-bool FirstAlwaysNearer(const GridBounds& first, const GridBounds& second) {
-    if (!sight.known) return false;
-    for (int k = 0; k < 3; ++k) {
-        if (first.high[k] < second.low[k] && sight.eye[k] < second.low[k]) return true;
-        if (second.high[k] < first.low[k] && sight.eye[k] > second.high[k]) return true;
-    }
-    return false;
-}
-
-BoxSight SightOfBox(const ViewVolume& volume, const float low[3], const float high[3]) {
-    BoxSight sight;
-    BoundsInTerrainGrid(low, high, sight.bounds);
-    sight.onScreen = ScreenRectOfBox(volume, low, high, sight.screen);
-    return sight;
-}
-
-bool CardCouldBlendOver(const BoxSight& hidden, const BoxSight& card) {
-    if (FirstAlwaysNearer(hidden.bounds, card.bounds)) return false;
-    return !(hidden.onScreen && card.onScreen && ScreenRectsApart(hidden.screen, card.screen));
-}
-
-void MarkCardOver(const BoxSight& hidden, const BoxSight& card, ScreenCells& cells) {
-    if (!CardCouldBlendOver(hidden, card)) return;
-    if (!card.onScreen) {
-        MarkScreenCells(cells, hidden.screen);
-        return;
-    }
-    ScreenRect both;
-    for (int k = 0; k < 2; ++k) {
-        both.low[k] = std::max(hidden.screen.low[k], card.screen.low[k]);
-        both.high[k] = std::min(hidden.screen.high[k], card.screen.high[k]);
-    }
-    MarkScreenCells(cells, both);
-}
-
-bool BoxBehindTerrain(const float low[3], const float high[3]) {
-    if (plainSceneDrawing || !sight.hides) return false;
-    float boxToEye[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, boxToEye);
-    const GridBox box = BoxInGrid(low, high, boxToEye, sight.eyeToGrid);
+    // From an eye over every hill the line of sight to a corner over every hill meets none.
+    if (sight.eye[1] >= sight.top && box.high[1] >= sight.top) return false;
     // The box lies this far past where the line of sight meets the surface, at the least.
     constexpr float kDepthSteps = 4;
     const float gapInEyeUnits =
@@ -457,5 +396,103 @@
     float lowest = 0;
     const bool buried = LowestOver(box.low[0], box.high[0], box.low[2], box.high[2], lowest) &&
                         (lowest - box.high[1]) * sight.scale[1] > sight.slope * gapInEyeUnits;
-    return buried || AnyLineHidesBox(sight.eye, box, gap);
-}
+    if (buried || AnyLineHidesBox(sight.eye, box, gap)) return true;
+    if (cuts == 0) return false;
+
+    // Halved across the side that is longest in eye space.
+    float length[3];
+    for (int k = 0; k < 3; ++k) {
+        const float* axis = &boxToEye[4 * k];
+        length[k] = (high[k] - low[k]) * std::hypot(axis[0], axis[1], axis[2]);
+    }
+    const auto longest = std::max_element(length, length + 3) - length;
+    float middleLow[3], middleHigh[3];
+    std::copy(low, low + 3, middleLow);
+    std::copy(high, high + 3, middleHigh);
+    middleLow[longest] = middleHigh[longest] = (low[longest] + high[longest]) / 2;
+    return TerrainHides(low, middleHigh, boxToEye, cuts - 1) &&
+           TerrainHides(middleLow, high, boxToEye, cuts - 1);
+}
+
+}  // namespace
+
+void ExpectTerrainUnderCurrentMatrix() {
+    sight = {};
+    glGetFloatv(GL_MODELVIEW_MATRIX, sight.terrainToEye);
+    sight.known = InvertAffine(sight.terrainToEye, sight.eyeToGrid);
+    if (!sight.known) return;
+    const float origin[3] = {0, 0, 0};
+    TransformPoint(sight.eyeToGrid, origin, sight.eye);
+
+    float underEye = 0;
+    if (!TextureOpaque(texSnow) || !AxisScales(sight.terrainToEye, sight.scale) ||
+        !CurrentPerspective(sight.view) || !DepthAsTheSceneSetsIt() ||
+        !UpperFacesDrawn(sight.terrainToEye) ||
+        !SurfaceHeight(sight.eye[0], sight.eye[2], underEye)) {
+        return;
+    }
+    // Along a line of sight the height above the surface changes by at most (slope + 1) per
+    // unit of length, so the line meets the surface no nearer than the eye's height over it
+    // divided by that; beyond the near plane, with room, it is drawn.
+    sight.slope = SteepestSlope(sight.scale) + 1;
+    const float eyeAbove = (sight.eye[1] - underEye) * sight.scale[1];
+    sight.hides = eyeAbove * sight.view.widestCosine > 1.5f * sight.slope * sight.view.near;
+    sight.top = HighestVertex();
+}
+
+void ForgetTerrainAhead() {
+    sight = {};
+}
+
+bool BoundsInTerrainGrid(const float low[3], const float high[3], GridBounds& bounds) {
+    if (!sight.known) return false;
+    float boxToEye[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, boxToEye);
+    const GridBox box = BoxInGrid(low, high, boxToEye, sight.eyeToGrid);
+    std::copy(box.low, box.low + 3, bounds.low);
+    std::copy(box.high, box.high + 3, bounds.high);
+    return true;
+}
+
+bool FirstAlwaysNearer(const GridBounds& first, const GridBounds& second) {
+    if (!sight.known) return false;
+    for (int k = 0; k < 3; ++k) {
+        if (first.high[k] < second.low[k] && sight.eye[k] < second.low[k]) return true;
+        if (second.high[k] < first.low[k] && sight.eye[k] > second.high[k]) return true;
+    }
+    return false;
+}
+
+BoxSight SightOfBox(const ViewVolume& volume, const float low[3], const float high[3]) {
+    BoxSight sight;
+    BoundsInTerrainGrid(low, high, sight.bounds);
+    sight.onScreen = ScreenRectOfBox(volume, low, high, sight.screen);
+    return sight;
+}
+
+bool CardCouldBlendOver(const BoxSight& hidden, const BoxSight& card) {
+    if (FirstAlwaysNearer(hidden.bounds, card.bounds)) return false;
+    return !(hidden.onScreen && card.onScreen && ScreenRectsApart(hidden.screen, card.screen));
+}
+
+void MarkCardOver(const BoxSight& hidden, const BoxSight& card, ScreenCells& cells) {
+    if (!CardCouldBlendOver(hidden, card)) return;
+    if (!card.onScreen) {
+        MarkScreenCells(cells, hidden.screen);
+        return;
+    }
+    ScreenRect both;
+    for (int k = 0; k < 2; ++k) {
+        both.low[k] = std::max(hidden.screen.low[k], card.screen.low[k]);
+        both.high[k] = std::min(hidden.screen.high[k], card.screen.high[k]);
+    }
+    MarkScreenCells(cells, both);
+}
+
+bool BoxBehindTerrain(const float low[3], const float high[3]) {
+    if (plainSceneDrawing || !sight.hides) return false;
+    float boxToEye[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, boxToEye);
+    constexpr int kCuts = 2;  // four pieces and seven tests at the most
+    return TerrainHides(low, high, boxToEye, kCuts);
+}
